The dialog template tests stop at the first template or control that is missing, so one fault hides every later one and can leave a test dialog open. They should report each missing template, control, text and picture on its own, and still check the rest and the end mark picture.

Some expectations are also not really tested. Controls beyond a dialog's edge are described as visible, but only their place is checked. Absent templates are looked up in the program but not in the language module. A colour picker that clears the second or third part goes unnoticed.

CheckTemplates does everything in one function body: it walks the table from Cases, creates each dialog, loops over the control lists and then looks at the end mark picture. Its ASSERT_NE checks are fatal, and in googletest a fatal assertion returns from the function it stands in. Here that function is the whole run over the table.

The first row is template 1018. If a module lacked it, ASSERT_NE(nullptr, dialog) would return from CheckTemplates at once. The output would hold one failure traced to 1018 and nothing about any later row or about the end marks. A developer would have to repair 1018 and run again to learn whether anything else is wrong, and the same applies to a single missing control in any row.

The early return also skips DestroyWindow. When a control assertion fails, the dialog has already been created, so its window stays open for the rest of the process. That matters little to the result, but the cleanup should not depend on every check passing.

My remedy is to make the scope of a fatal assertion match the thing it is about. I give each kind of expectation its own small function: CheckShown, CheckHidden, CheckOutside, CheckText and CheckPicture. Each looks up its control with a fatal assertion and then makes its non-fatal checks. CheckTemplate creates one dialog, calls them and destroys the dialog, while CheckTemplates only walks the rows and then calls CheckArrows.

With 1018 missing, CheckTemplate now returns for that row alone, and the loop goes on to the next row and finally to the end marks. With one control missing, its own function returns, the next id is checked and DestroyWindow is still reached. The only fatal assertion directly inside CheckTemplate comes before a dialog exists, so I do not need an owning class for the window.

I considered two alternatives. Turning the assertions into EXPECT_NE followed by continue would keep one long body with the same guard in every loop. Value-parameterised tests would give each dialog its own result, but they would replace the two test names that exist today, and a test filter may rely on those. Separate functions keep the names and the existing checks, and the traces still give the dialog id and the control id.

The text loop has a smaller version of the same problem. It hands the result of GetDlgItem straight to Text, so a missing control probably shows up as an empty string that differs from the expected caption. CheckText asserts that the control exists first, which separates "the control is gone" from "the label is wrong".

The pictures are handled by a condition on c.id, with 12 icons for IDD_DOOR and 19 for IDD_WINDOW, although everything else a dialog must hold stands in its row. I move them into the table as a list named pictures: Range(300, 311) for the door row and Range(300, 318) for the window row. Both ends are included, so these are the same 12 and 19 controls. This relies on IDD_DOOR and IDD_WINDOW being the ids of those two rows, which the captions make very probable. The member has an empty default, so the other rows stay as they are.

The comment on TemplateCase describes the outside controls as visible and beyond the dialog's area, yet the loop for them only tests that Inside is false. Control 7 of the roof dialog, which the table's comment names as hidden or outside, shows why the distinction matters: a control that lost its visible style would still pass the outside check today. CheckOutside therefore also requires WS_VISIBLE. I rely on the documented meaning of the list here, so this is the new check I would look at first when the tests are run.

The other gap concerns the templates that are meant to be absent. The comment on that part says that neither resource holds them, but FindResourceA is asked only about the program's own module. This matters because RunDialog takes a template from the language module or from the program, so one that turned up only in the language module could open a dialog. The loop now makes the same lookup in both modules.

That means two tests need the language module, so loading it goes into LoadLanguageModule, which keeps the data-file flag and names the path in its failure message. It uses a non-fatal expectation because it returns a value, and each caller then deals with a null handle. The language test returns early, since there is nothing to check. The absent-template test skips only the second lookup and still goes on to the show functions and the settings comparison. The null check is necessary there, because FindResourceA with a null module searches the running program and would look like a successful test of the language module.

The colour check has a blind spot in its input. It passes { 65535, 0, 0 } to PickColour and compares the first two parts. A picker that wrote zero into the second and third parts would pass, because the second is zero already and the third is never compared. With { 65535, 257, 514 } and all three parts compared, the same picker fails on both. The values are different from each other, so swapped parts are noticed too, and all are multiples of 257, which is how the settings store an 8-bit channel.

As this is test code, what needs confirming is that it still passes on the present program and that it fails in the right way. Adding a made-up id temporarily to one shown list should give exactly one failure per module, traced to that dialog and that control, with the other rows and the end marks still checked. A made-up template id at the head of the table should behave in the same way.

No check disappears or becomes weaker. The caption, visibility, place, text and picture expectations keep their conditions, and the end mark check keeps its body under CheckArrows. The comments that described the old structure move or change with it, including the one in Cases that lists what a row contains.

@@ -26,6 +26,8 @@
     std::vector<int> hidden;      // present but not visible
     std::vector<int> outside;     // visible, beyond the dialog's area
     std::vector<std::pair<int, const char*>> texts;
+    // The style icons, each of which must carry a bitmap. Most dialogs have none.
+    std::vector<int> pictures = {};
 };
 
 // Both ends are included, so Range(5, 5) gives just 5; a last below first gives an empty list.
@@ -83,8 +85,9 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    // Each row gives the id, caption, shown, hidden and outside controls, then the texts. A
-    // control without a text is checked only for its presence, visibility or place. Texts may also
+    // Each row gives the id, caption, shown, hidden and outside controls, then the texts and, for
+    // the dialogs with style icons, the controls that carry a picture. A control without a text or
+    // a picture is checked only for its presence, visibility or place. Texts may also
     // name controls that are hidden or outside, such as 25 and 7 of the roof dialog.
     return {
         { 1018, "Exterior Wall Properties", withButtons(Join(wallCommon, wallOptions)), {}, {},
@@ -101,13 +104,15 @@
           withTexts(Texts(3023, kDoorStyles),
                     { { 19, "Dimensions" }, { 44, "Type" }, { 101, "Door Attributes" },
                       { 84, "Door Swing Angle (degrees):" }, { 3000, "Reverse Hinges" },
-                      { 3001, "Flip Door" } }) },
+                      { 3001, "Flip Door" } }),
+          Range(300, 311) },
         { 1020, "Window Properties",
           withButtons(Join(Join(Range(3023, 3041), Range(300, 318)),
                            { 23, 24, 25, 28, 19, 44, 6, 26, 17, 29, 200, 201 })),
           {}, {},
           withTexts(Texts(3023, kWindowStyles),
-                    { { 6, "Grill" }, { 200, "Flip Horizontally" }, { 201, "Flip Vertically" } }) },
+                    { { 6, "Grill" }, { 200, "Flip Horizontally" }, { 201, "Flip Vertically" } }),
+          Range(300, 318) },
         { 1021, "Roof Properties", withButtons(Join(Range(9, 14), { 5, 6, 100 })), { 25 },
           { 3, 7 },
           withTexts(Texts(9, { "4:12", "6:12", "8:12", "10:12", "12:12", "Custom:" }),
@@ -175,56 +180,73 @@
     return text;
 }
 
-// Takes the module as a parameter so that one table serves both the program and the language
-// module. It must return void, because the fatal assertions inside leave the function with a plain
-// return.
-void CheckTemplates(HINSTANCE module)
-{
-    for (const TemplateCase& c : Cases()) {
-        SCOPED_TRACE(c.id);
-        // Creates a modeless dialog, which returns at once and needs no message loop. The result
-        // is null when the module lacks the template.
-        HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(c.id), nullptr, Passive, 0);
-        ASSERT_NE(nullptr, dialog);
-        // The right side is a std::string, so the characters are compared and not the pointers.
-        EXPECT_EQ(c.caption, Text(dialog));
-        for (int id : c.shown) {
-            SCOPED_TRACE(id);
-            HWND control = GetDlgItem(dialog, id);
-            ASSERT_NE(nullptr, control);
-            EXPECT_TRUE(HasStyle(control, WS_VISIBLE));
-            EXPECT_TRUE(Inside(dialog, control));
-        }
-        for (int id : c.hidden) {
-            SCOPED_TRACE(id);
-            HWND control = GetDlgItem(dialog, id);
-            ASSERT_NE(nullptr, control);
-            EXPECT_FALSE(HasStyle(control, WS_VISIBLE));
-        }
-        for (int id : c.outside) {
-            SCOPED_TRACE(id);
-            HWND control = GetDlgItem(dialog, id);
-            ASSERT_NE(nullptr, control);
-            EXPECT_FALSE(Inside(dialog, control));
-        }
-        for (const auto& text : c.texts) {
-            SCOPED_TRACE(text.first);
-            EXPECT_EQ(text.second, Text(GetDlgItem(dialog, text.first)));
-        }
-        // The style icons show their pictures.
-        const int icons = c.id == IDD_DOOR ? 12 : c.id == IDD_WINDOW ? 19 : 0;
-        // The pictures start at 300, one for each style: 300 to 311 for doors and 300 to 318 for
-        // windows. For other dialogs the count is 0 and the loop does not run.
-        for (int i = 0; i < icons; i++) {
-            SCOPED_TRACE(300 + i);
-            HWND icon = GetDlgItem(dialog, 300 + i);
-            ASSERT_NE(nullptr, icon);
-            // STM_GETIMAGE returns the bitmap's handle, or 0 if the control has no picture.
-            EXPECT_NE(0, SendMessageA(icon, STM_GETIMAGE, IMAGE_BITMAP, 0));
-        }
-        // A modeless dialog is closed with DestroyWindow, not EndDialog; its controls go with it.
-        DestroyWindow(dialog);
-    }
+// One function for each expectation. A fatal assertion leaves only the function it stands in, so a
+// missing control ends its own check and the others of the dialog still run.
+void CheckShown(HWND dialog, int id)
+{
+    SCOPED_TRACE(id);
+    HWND control = GetDlgItem(dialog, id);
+    ASSERT_NE(nullptr, control);
+    EXPECT_TRUE(HasStyle(control, WS_VISIBLE));
+    EXPECT_TRUE(Inside(dialog, control));
+}
+
+void CheckHidden(HWND dialog, int id)
+{
+    SCOPED_TRACE(id);
+    HWND control = GetDlgItem(dialog, id);
+    ASSERT_NE(nullptr, control);
+    EXPECT_FALSE(HasStyle(control, WS_VISIBLE));
+}
+
+// Such a control is out of sight by its place alone; its visible style is still set.
+void CheckOutside(HWND dialog, int id)
+{
+    SCOPED_TRACE(id);
+    HWND control = GetDlgItem(dialog, id);
+    ASSERT_NE(nullptr, control);
+    EXPECT_TRUE(HasStyle(control, WS_VISIBLE));
+    EXPECT_FALSE(Inside(dialog, control));
+}
+
+void CheckText(HWND dialog, int id, const char* text)
+{
+    SCOPED_TRACE(id);
+    HWND control = GetDlgItem(dialog, id);
+    ASSERT_NE(nullptr, control);
+    // The right side is a std::string, so the characters are compared and not the pointers.
+    EXPECT_EQ(text, Text(control));
+}
+
+void CheckPicture(HWND dialog, int id)
+{
+    SCOPED_TRACE(id);
+    HWND icon = GetDlgItem(dialog, id);
+    ASSERT_NE(nullptr, icon);
+    // STM_GETIMAGE returns the bitmap's handle, or 0 if the control has no picture.
+    EXPECT_NE(0, SendMessageA(icon, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+void CheckTemplate(HINSTANCE module, const TemplateCase& c)
+{
+    SCOPED_TRACE(c.id);
+    // Creates a modeless dialog, which returns at once and needs no message loop. The result is
+    // null when the module lacks the template.
+    HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(c.id), nullptr, Passive, 0);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(c.caption, Text(dialog));
+    for (int id : c.shown) CheckShown(dialog, id);
+    for (int id : c.hidden) CheckHidden(dialog, id);
+    for (int id : c.outside) CheckOutside(dialog, id);
+    for (const auto& text : c.texts) CheckText(dialog, text.first, text.second);
+    for (int id : c.pictures) CheckPicture(dialog, id);
+    // Reached even when a control failed its check. A modeless dialog is closed with
+    // DestroyWindow, not EndDialog; its controls go with it.
+    DestroyWindow(dialog);
+}
+
+void CheckArrows(HINSTANCE module)
+{
     // The end marks of the dimension dialog: seven rows of one picture.
     HBITMAP arrows = (HBITMAP)LoadImageA(module, IDB_ARROWS, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
     ASSERT_NE(nullptr, arrows);
@@ -237,6 +259,14 @@
     DeleteObject(arrows);
 }
 
+// Takes the module as a parameter so that one table serves both the program and the language
+// module. A template that fails keeps neither the later ones nor the end marks from being checked.
+void CheckTemplates(HINSTANCE module)
+{
+    for (const TemplateCase& c : Cases()) CheckTemplate(module, c);
+    CheckArrows(module);
+}
+
 TEST(DialogTemplates, TheProgramHoldsEveryDialogWithItsControls)
 {
     // A null name gives the running program's own module. The call adds no reference, so nothing
@@ -244,13 +274,21 @@
     CheckTemplates(GetModuleHandleA(nullptr));
 }
 
+// Maps the file for its resources only, without running its code. That is enough for finding
+// resources, creating dialogs and loading bitmaps from it. A null result has already failed the
+// test; any other is the caller's to free.
+HMODULE LoadLanguageModule()
+{
+    const std::string path = testing_support::ProgramPath("PlugIns/Sheetwright/local/layoutres_en.dll");
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_NE(nullptr, module) << path;
+    return module;
+}
+
 TEST(DialogTemplates, TheLanguageModuleHoldsThemToo)
 {
-    const std::string path = testing_support::ProgramPath("PlugIns/Sheetwright/local/layoutres_en.dll");
-    // Maps the file for its resources only, without running its code. That is enough for creating
-    // dialogs and loading bitmaps from it.
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, module) << path;
+    HMODULE module = LoadLanguageModule();
+    if (!module) return;
     CheckTemplates(module);
     // Comes last, since CheckTemplates still loads templates and pictures from this module.
     FreeLibrary(module);
@@ -271,23 +309,29 @@
     std::vector<int> absent = { 1011, 1017, 1022, 1024, 1044, 1054, 1055, 1056, 1057, 1059, 499 };
     for (int id = 501; id <= 504; id++) absent.push_back(id);
     for (int id = 600; id <= 606; id++) absent.push_back(id);
+    HMODULE language = LoadLanguageModule();
     for (int id : absent) {
         SCOPED_TRACE(id);
         // Searches by type and number without opening a dialog. As a non-fatal check, it lets the
         // loop report each id that turns up.
         EXPECT_EQ(nullptr, FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), RT_DIALOG));
+        // A null module would mean the program again, not the language module.
+        if (!language) continue;
+        EXPECT_EQ(nullptr, FindResourceA(language, MAKEINTRESOURCEA(id), RT_DIALOG));
     }
+    if (language) FreeLibrary(language);
 
     // A byte copy of the whole settings, taken before the first call, so the comparison at the end
     // notices a change in any field.
     std::vector<uint8_t> before(sizeof(DesignSettings));
     memcpy(before.data(), settings_, before.size());
-    // The colour is passed in with a nonzero first part, so a picker that cleared or replaced it
-    // would be noticed.
-    uint16_t colour[3] = { 65535, 0, 0 };
+    // The colour is passed in with three different nonzero parts, so a picker that cleared,
+    // replaced or swapped any of them would be noticed.
+    uint16_t colour[3] = { 65535, 257, 514 };
     EXPECT_FALSE(PickColour(nullptr, settings_, colour));
     EXPECT_EQ(65535, colour[0]);
-    EXPECT_EQ(0, colour[1]);
+    EXPECT_EQ(257, colour[1]);
+    EXPECT_EQ(514, colour[2]);
     // The result for a dialog that did not open differs by function: -1 here and for the palette,
     // 0 or false for the others.
     EXPECT_EQ(-1, ShowColourSwatchDialog(settings_));
